The Favorites pane tests barely cover boxes, meaning tiles that hold several items. A place is switched off only while it sits in one tile beside one file, so a switch that stopped after the first tile, or took a neighbouring place along, would go unnoticed. Nothing checks that files chosen after a box become tiles of their own, and a cancelled open panel is checked only by the number of tiles. Please cover a place that sits in two boxes and choosing files after a box, and make the cancelled panel check compare the tiles' contents.

The place switch is exercised with a single tile. The test pushes `/tmp/report.pdf` into `t[0]`, clicks the place's name again and expects the bar to be `{{"/tmp/report.pdf"}}`. That proves the place leaves a shared tile and the file beside it stays. It says nothing about a second tile, because no second tile exists at that moment. An implementation that returns after the first match passes this check just as well as one that goes through the whole row.

The new case therefore needs the same place in two tiles. I switch Downloads on and copy the item the pane itself made, so the item is certainly one that its switch can recognise. Then I arrange the bar as Downloads and `/tmp/report.pdf` in the first tile, and `/tmp/notes.txt`, Downloads and Documents in the second. After one more click on Downloads I expect `{{"/tmp/report.pdf"}, {"/tmp/notes.txt", documents.id()}}`. A switch that stopped early would leave Downloads in the second tile, and the comparison would show it.

Documents is there for a reason of its own. With only files beside the place, a switch that removed every folder or every known place from the tile would still look right. With another place in the same box, the expected result tells the two apart. I build that item with `FavoriteItem::fromURL`, which makes a directory that is not a package a folder item. I compare against its own `id()` rather than the raw folder string, so the check does not depend on how the URL is standardized.

Both tiles keep at least one other item once Downloads is gone. I choose that deliberately, so that the expected result rests only on the place leaving each tile and not on what becomes of a tile that ends up empty. The case does assume that `updateFavorites` accepts the same path in two tiles. That is probably so, since it hands the tile vector to the callback to change freely, but it is the one assumption worth keeping in mind.

Choosing files has a similar gap. The existing checks look at `tiles()[1]` and `tiles()[2]` and find `/tmp/b.txt` and `/tmp/a.txt` each alone, after a Documents tile that holds one item. A bar that ends in a box is the more tempting place to go wrong, because dropping on a tile can merge: `FavoriteTile::applyDrop` joins the items to a target tile that keeps another item and holds at most four together. Choosing in the panel should not do that. So I put `/tmp/report.pdf` beside Documents, choose `/tmp/b.txt` and `/tmp/a.txt`, and expect the box unchanged, followed by two single tiles in that order. If the files were merged, the box would hold four items and the bar one tile.

The cancelled panel check is too weak for its comment, which says that nothing changes. It compares only `tiles().size()` with 3. If a cancelled panel swapped the last two tiles, the size would still be 3 and the test would pass. Taking `tiles()` before the click and comparing the whole value afterwards covers paths, grouping and order. The earlier `ASSERT_EQ` already fixes the size at 3, so the stronger comparison still includes the old one.

Two tests now need a file added to an existing tile, followed by `settle()`. I move that into the fixture as `addToLastTile`, along with a small `fileItem` that wraps `FavoriteItem::file(FileURL::fromPath(path))`. In the existing place test the bar has exactly one tile when the file is added, so `t.back()` is the same tile as `t[0]` and the test does what it did before. The two-box case still calls `updateFavorites` directly, because it changes one tile and appends another in a single step.

I considered extending the existing place test instead of writing a separate one. It already goes on to click the Remove button and expects an empty bar, so a second tile would alter those later expectations as well. Separate tests keep each failure readable: one points at the switch, the other at where chosen files land. Only the tests change; the pane's behaviour stays as it is.

@@ -32,6 +32,15 @@
   std::string folder(platform::StandardFolder f) {
     return platform::Platform::current().fileSystem().folder(f);
   }
+  static FavoriteItem fileItem(const std::string& path) {
+    return FavoriteItem::file(FileURL::fromPath(path));
+  }
+  // Puts a file into the last tile beside what it holds: a box.
+  void addToLastTile(const std::string& path) {
+    store().updateFavorites(
+        [&](std::vector<FavoriteTile>& t) { t.back().items.push_back(fileItem(path)); });
+    settle();
+  }
   void showPane() {
     store().updateFavorites([](std::vector<FavoriteTile>& t) { t.clear(); });
     open();
@@ -49,16 +58,35 @@
   EXPECT_EQ(tiles()[0].size(), 1u);
   EXPECT_TRUE(store().favorites->front().items[0].isFolder());
   // In a box with another item, it still shows as on; off takes only it out.
-  store().updateFavorites([&](std::vector<FavoriteTile>& t) {
-    t[0].items.push_back(FavoriteItem::file(FileURL::fromPath("/tmp/report.pdf")));
-  });
-  settle();
+  addToLastTile("/tmp/report.pdf");
   clickOn(name);
   EXPECT_EQ(tiles(), (std::vector<std::vector<std::string>>{{"/tmp/report.pdf"}}));
   // The other item is listed with its Remove button.
   EXPECT_TRUE(shows("Remove /tmp/report.pdf"));
   clickOn("Remove /tmp/report.pdf");
   EXPECT_TRUE(tiles().empty());
+}
+
+// The switch takes its place out of each box; the files and the other place
+// in them stay.
+TEST_F(FilesPaneTest, APlaceInTwoBoxesLeavesBothAndTheirOtherItemsStay) {
+  start();
+  showPane();
+  const std::string name = platform::Platform::current().fileSystem().displayName(
+      folder(platform::StandardFolder::downloads));
+  clickOn(name);
+  ASSERT_EQ(tiles().size(), 1u);
+  const FavoriteItem downloads = store().favorites->front().items[0];
+  const FavoriteItem documents = FavoriteItem::fromURL(
+      FileURL::fromPath(folder(platform::StandardFolder::documents), true));
+  store().updateFavorites([&](std::vector<FavoriteTile>& t) {
+    t[0].items.push_back(fileItem("/tmp/report.pdf"));
+    t.push_back({.items = {fileItem("/tmp/notes.txt"), downloads, documents}});
+  });
+  settle();
+  clickOn(name);
+  EXPECT_EQ(tiles(), (std::vector<std::vector<std::string>>{
+                         {"/tmp/report.pdf"}, {"/tmp/notes.txt", documents.id()}}));
 }
 
 bool samePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
@@ -107,8 +135,23 @@
   EXPECT_EQ(tiles()[1], std::vector<std::string>{"/tmp/b.txt"});
   EXPECT_EQ(tiles()[2], std::vector<std::string>{"/tmp/a.txt"});
   // A cancelled panel changes nothing.
+  const std::vector<std::vector<std::string>> before = tiles();
   clickOn("Choose…");
-  EXPECT_EQ(tiles().size(), 3u);
+  EXPECT_EQ(tiles(), before);
+}
+
+TEST_F(FilesPaneTest, ChosenItemsAfterABoxBecomeTilesOfTheirOwn) {
+  start();
+  showPane();
+  clickOn(platform::Platform::current().fileSystem().displayName(
+      folder(platform::StandardFolder::documents)));
+  addToLastTile("/tmp/report.pdf");
+  ASSERT_EQ(tiles().size(), 1u);
+  const std::vector<std::string> box = tiles()[0];
+  mac().queueOpenPanelAnswer({"/tmp/b.txt", "/tmp/a.txt"});
+  clickOn("Choose…");
+  EXPECT_EQ(tiles(),
+            (std::vector<std::vector<std::string>>{box, {"/tmp/b.txt"}, {"/tmp/a.txt"}}));
 }
 
 TEST_F(FilesPaneTest, TheOpenPanelIsBegunAboveTheSettingsWhichStayOpenMeanwhile) {
